The gzip benchmark only ever writes in 64 KiB pieces, so it says nothing about small frames, where each write is flushed on its own and the cost per byte is highest. Please have it also report 1 KiB writes: throughput of text and random bytes over bare TCP and over gzip at level 1, the in-memory zlib floor for text, the share of the text that reaches the wire, and the time of a 1 KiB round trip over both connections. The existing figures must keep their names and meaning, and the added run time should stay moderate.

Every measurement here is tied to the constant writeSize. The sender takes the minimum of writeSize, what is left of the segment and what is left of the block, and zlibFloor does the same for its in-memory loop. The figures therefore describe one situation only, a stream that arrives in 64 KiB batches.

That is the kindest situation for a compressing connection. gzipConn compresses and flushes on each write so that the peer can read the bytes at once, and a flush has a price that does not shrink with the payload: the current deflate block ends, and an empty stored block follows to align the output. The calls around the flush and the write below are also paid once per write.

The counts show how far apart the two cases are. For 1 MiB of text, the present loop issues 16 writes of 65536 bytes, so there are 16 flushes. In 1 KiB pieces the same text takes 1024 writes and 1024 flushes. The four bytes 00 00 FF FF that end each sync flush add up to 64 bytes in the first case and 4096 in the second, before counting the extra block headers. Nothing in the present output would reveal a regression there.

I want the write size to travel with the data rather than become a second global mode. Segment already describes what to send, so a piece member that defaults to writeSize fits there. The segment lists that name only a block and a total keep their meaning, and wireBytes can measure small writes without any change of its own, because it only passes its segments on.

zlibFloor needs the same parameter, because a floor is only a floor for the same work. Comparing gzip in 1 KiB writes with zlib in 64 KiB pieces would blame the connection for flushes that any implementation must make. I give the parameter a default of writeSize, so the two existing floor calls do what they do today. The output buffer is sized from deflateBound for the piece plus the 64 bytes of slack that are already there, which leaves room for the flush marker.

Throughput alone does not cover small frames. The sender does not wait for the receiver, so a stream of 1 KiB writes can overlap work at the two ends and hide the delay that one message sees. A request followed by its answer cannot overlap that way: each message is compressed, sent, received and decompressed before the next one starts. So I also want a round trip, with one side sending 1 KiB and waiting until 1 KiB has come back.

For the reading side of that exchange, ReadFull is the right tool, since a single Read may return fewer bytes than asked for. It reports ErrEOF only when nothing was read, and that is exactly how the echoing side can tell a finished peer from a message that was cut short. The pinging side calls CloseWrite after its last trip, so the echo loop ends cleanly on both kinds of connection.

Failures need some care here. If one of the two coroutines simply returned an error, the other could wait forever for bytes that never come, because joining them with && waits for both to finish. A benchmark that hangs is worse than one that stops. Both sides therefore check each result on the spot and end the program with a message and status 1, which is also how a failed transfer ends.

The round trip needs the same pair of connections that transfer builds: loopback TCP, wrapped in gzipConn at both ends when the level is not negative. I would rather move that setup into one helper than write it twice, so that the two measurements cannot drift apart in what they call bare TCP. transfer then starts its clock after the pair exists, as it does today.

Run time is the next concern. With the default of 256 MiB, a case in 64 KiB pieces makes 4096 writes, while the same amount in 1 KiB pieces would make 262144. Over several runs and four more cases that is a lot of waiting for no better answer. Moving an eighth of the data gives 32 MiB and 32768 writes, which is still a long enough stream to time. With the smallest argument, 1 MiB, the small cases move 131072 bytes in 128 writes, so they stay valid, if noisy.

Once cases differ in size, the rate calculation has to follow. The present lambda divides mib by the best time for any case, and for a small case that would report eight times the real speed. A transfer of 32 MiB that takes 0.5 seconds would be printed as 512 MiB/s instead of 64. I compute the rate from the bytes that the case actually moves. For 64 KiB writes that amount is still total, so those cases print the same value for the same time.

The existing ratios pick their cases by index, for example cases[4] and cases[6] in the last line of output. The new cases therefore go at the end of the array, where they disturb none of those indices. They also join the same outer loop, so they take turns with the others and benefit from the same best-of-several rule on a shared machine.

For output I add lines after the present ones and leave those alone, since a script probably picks values out by their key. The new keys start with small_. The ratio for round trips is bare TCP time divided by gzip time, which compares trips per second. That way a higher number is better, as with the throughput ratios, and the two times in microseconds are printed next to it for anyone who wants the absolute cost. The wire share uses the same 1 MiB of text as the existing text_alone_wire_ratio, so the two can be read side by side.

There is no sensible fixed threshold to assert on a shared machine, so what is worth checking is structural. A run with an argument of 1 should finish with status 0, print the earlier keys as well as the new ones, and show a wire ratio for small writes that is above the ratio for the same text in 64 KiB writes, because each extra flush can only cost bytes here. The comment at the top also has to change, since it currently promises that writes are 64 KiB without exception.

@@ -8,9 +8,14 @@
 // against a connection that stores everything (what judging them costs).
 // Last, the bytes on the wire for text that follows random bytes on the same
 // connection, against the same text alone: a tunnel carries both at once.
-// Writes are 64 KiB, the size of a batched multiplexer write; reads use 64 KiB
-// buffers. Each timed case runs several times in turn and its best run
-// counts, since the machine is shared.
+// Those writes are 64 KiB, the size of a batched multiplexer write; streams are
+// read into 64 KiB buffers.
+// Small frames cost more per byte, since every write is flushed. So bare TCP
+// and gzip at level 1 are also compared in 1 KiB writes, with the in-memory
+// floor and the bytes on the wire for text written that way, and by the time
+// of a round trip: 1 KiB of text there and back, one at a time.
+// Each timed case runs several times in turn and its best run counts, since
+// the machine is shared.
 #include "lib/base/async.h"
 #include "lib/base/tcp_conn.h"
 #include "lib/base/testing.h"
@@ -32,10 +37,13 @@
 
 constexpr int runs = 5;
 constexpr std::size_t writeSize = 64 * 1024;
+constexpr std::size_t smallSize = 1024; // a small frame
+constexpr std::size_t trips = 2000;     // round trips in one timed run
 
 struct Segment {
     const std::string* block; // sent over and over
     std::size_t total;
+    std::size_t piece = writeSize; // the most bytes in one write
 };
 
 Task<Result<void>> sender(ConnPtr c, std::vector<Segment> segments) {
@@ -43,7 +51,7 @@
         std::size_t sent = 0;
         while (sent < seg.total) {
             std::size_t off = sent % seg.block->size();
-            std::size_t n = std::min({writeSize, seg.total - sent, seg.block->size() - off});
+            std::size_t n = std::min({seg.piece, seg.total - sent, seg.block->size() - off});
             auto w = co_await c->Write(asio::buffer(seg.block->data() + off, n));
             if (!w) co_return fail(w.error());
             sent += n;
@@ -65,15 +73,23 @@
     }
 }
 
-// Seconds for one transfer of total bytes; level < 0 means bare TCP.
-Task<double> transfer(const std::string* block, std::size_t total, int level) {
+// Both ends of a loopback connection, compressing at level; level < 0 means
+// bare TCP.
+Task<std::pair<ConnPtr, ConnPtr>> connPair(int level) {
     auto [a, b] = co_await tcpPair();
     if (level >= 0) {
         a = std::make_shared<gzip::gzipConn>(a, level);
         b = std::make_shared<gzip::gzipConn>(b, level);
     }
+    co_return std::pair<ConnPtr, ConnPtr>{a, b};
+}
+
+// Seconds for one transfer of total bytes in writes of piece bytes; level as
+// for connPair.
+Task<double> transfer(const std::string* block, std::size_t total, int level, std::size_t piece) {
+    auto [a, b] = co_await connPair(level);
     auto t0 = Clock::now();
-    auto s = sender(a, {{block, total}});
+    auto s = sender(a, {{block, total, piece}});
     auto r = receiver(b);
     auto both = std::move(s) && std::move(r);
     auto [sr, rr] = co_await std::move(both);
@@ -107,17 +123,66 @@
     co_return *rr;
 }
 
-// Seconds to compress total bytes of block in writeSize pieces, each flushed,
-// and to decompress them again into a 64 KiB buffer, all in memory.
-double zlibFloor(const std::string& block, std::size_t total, int level) {
+// Ends the program when a step of a round trip failed. Returning the error
+// instead would leave the other side waiting for bytes that never come.
+void requireTrip(bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "round trip failed\n");
+    std::exit(1);
+}
+
+// Sends smallSize bytes of block and waits for as many to come back, trips
+// times; the size of block is a multiple of smallSize.
+Task<void> pinger(ConnPtr c, const std::string* block) {
+    std::vector<char> buf(smallSize);
+    for (std::size_t i = 0; i < trips; ++i) {
+        std::size_t off = i * smallSize % block->size();
+        auto w = co_await c->Write(asio::buffer(block->data() + off, smallSize));
+        requireTrip(w.has_value());
+        auto r = co_await ReadFull(*c, asio::buffer(buf));
+        requireTrip(r.has_value());
+    }
+    auto end = co_await c->CloseWrite();
+    requireTrip(end.has_value());
+}
+
+// Sends every smallSize bytes it reads back, until the peer ends its stream.
+Task<void> echo(ConnPtr c) {
+    std::vector<char> buf(smallSize);
+    for (;;) {
+        auto r = co_await ReadFull(*c, asio::buffer(buf));
+        if (!r && r.error().is(ErrEOF)) co_return;
+        requireTrip(r.has_value());
+        auto w = co_await c->Write(asio::buffer(buf));
+        requireTrip(w.has_value());
+    }
+}
+
+// Microseconds per round trip, the mean of one run; level as for connPair.
+Task<double> roundTrip(const std::string* block, int level) {
+    auto [a, b] = co_await connPair(level);
+    auto t0 = Clock::now();
+    auto p = pinger(a, block);
+    auto e = echo(b);
+    auto both = std::move(p) && std::move(e);
+    co_await std::move(both);
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    a->Close();
+    b->Close();
+    co_return secs * 1e6 / static_cast<double>(trips);
+}
+
+// Seconds to compress total bytes of block in pieces of piece bytes, each
+// flushed, and to decompress them again into a 64 KiB buffer, all in memory.
+double zlibFloor(const std::string& block, std::size_t total, int level, std::size_t piece = writeSize) {
     z_stream d{}, i{};
     deflateInit2(&d, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     inflateInit2(&i, 31);
-    std::vector<unsigned char> comp(deflateBound(&d, writeSize) + 64), plain(64 * 1024);
+    std::vector<unsigned char> comp(deflateBound(&d, piece) + 64), plain(64 * 1024);
     auto t0 = Clock::now();
     for (std::size_t sent = 0; sent < total;) {
         std::size_t off = sent % block.size();
-        std::size_t n = std::min({writeSize, total - sent, block.size() - off});
+        std::size_t n = std::min({piece, total - sent, block.size() - off});
         d.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data() + off));
         d.avail_in = static_cast<uInt>(n);
         d.next_out = comp.data();
@@ -171,19 +236,28 @@
         const char* name;
         const std::string* data;
         int level;
+        std::size_t piece = writeSize;
         double best = 1e9;
     } cases[] = {
         {"tcp text", &text, -1},     {"gzip1 text", &text, 1},    {"gzip6 text", &text, 6},
         {"tcp random", &noise, -1},  {"gzip1 random", &noise, 1}, {"gzip6 random", &noise, 6},
         {"gzip0 random", &noise, 0},
+        {"tcp text 1K", &text, -1, smallSize},  {"gzip1 text 1K", &text, 1, smallSize},
+        {"tcp rand 1K", &noise, -1, smallSize}, {"gzip1 rand 1K", &noise, 1, smallSize},
     };
+    // Small writes take longer per byte, so those cases move an eighth.
+    auto bytesFor = [&](std::size_t piece) { return piece < writeSize ? total / 8 : total; };
     asio::io_context io;
-    double floorBest = 1e9, noiseFloorBest = 1e9;
+    double floorBest = 1e9, noiseFloorBest = 1e9, smallFloorBest = 1e9;
+    double tcpTrip = 1e9, gzipTrip = 1e9;
     for (int run = 0; run < runs; ++run) {
         for (auto& c : cases)
-            c.best = std::min(c.best, runAwait(io, transfer(c.data, total, c.level)));
+            c.best = std::min(c.best, runAwait(io, transfer(c.data, bytesFor(c.piece), c.level, c.piece)));
         floorBest = std::min(floorBest, zlibFloor(text, total, 1));
         noiseFloorBest = std::min(noiseFloorBest, zlibFloor(noise, total, 1));
+        smallFloorBest = std::min(smallFloorBest, zlibFloor(text, bytesFor(smallSize), 1, smallSize));
+        tcpTrip = std::min(tcpTrip, runAwait(io, roundTrip(&text, -1)));
+        gzipTrip = std::min(gzipTrip, runAwait(io, roundTrip(&text, 1)));
     }
 
     // Text after random bytes: what the text adds to the wire over the random
@@ -196,7 +270,15 @@
     const double afterRatio = static_cast<double>(afterWire) / part;
     const double aloneRatio = static_cast<double>(textWire) / part;
 
-    auto mibs = [&](const Case& c) { return static_cast<double>(mib) / c.best; };
+    // The same text alone in small writes: what the extra flushes add.
+    const std::size_t smallWire = runAwait(io, wireBytes({{&text, part, smallSize}}, 1));
+    const double smallRatio = static_cast<double>(smallWire) / part;
+
+    auto rate = [&](std::size_t piece, double secs) {
+        return static_cast<double>(bytesFor(piece)) / (1 << 20) / secs;
+    };
+    auto mibs = [&](const Case& c) { return rate(c.piece, c.best); };
+    const double smallFloorMibs = rate(smallSize, smallFloorBest);
     const double floorMibs = static_cast<double>(mib) / floorBest;
     const double noiseFloorMibs = static_cast<double>(mib) / noiseFloorBest;
     for (const auto& c : cases)
@@ -212,4 +294,11 @@
     std::printf("random_vs_zlib1_random=%.3f random_vs_stored=%.3f text_after_random_wire_ratio=%.3f "
                 "text_alone_wire_ratio=%.3f\n",
                 mibs(cases[4]) / noiseFloorMibs, mibs(cases[4]) / mibs(cases[6]), afterRatio, aloneRatio);
-}
+    std::printf("%-14s %8.1f MiB/s\n", "zlib1 in memory, text 1K", smallFloorMibs);
+    std::printf("1 KiB round trip: tcp %.1f us, gzip1 %.1f us\n", tcpTrip, gzipTrip);
+    // Round trips are compared per second, so higher is better here too.
+    std::printf("small_text_vs_zlib_floor=%.3f small_text_vs_tcp=%.3f small_random_vs_tcp=%.3f "
+                "small_text_wire_ratio=%.3f small_round_trips_vs_tcp=%.3f\n",
+                mibs(cases[8]) / smallFloorMibs, mibs(cases[8]) / mibs(cases[7]),
+                mibs(cases[10]) / mibs(cases[9]), smallRatio, tcpTrip / gzipTrip);
+}
